HasAccess and AddEntry in CMemoryCache hold cacheLock for almost their whole run. While one thread parses a URL, every other thread using that user's cache waits, although parsing touches no cached answer. The "Cannot parse URL to its components" message and the "Adding cache entry" trace are also delivered with the lock held, so a message callback that consults the same cache can block itself.

Parsing, looking up an already known key and delivering these two messages should happen without cacheLock. Answers, return codes and message texts must stay the same, and threads sharing one cache must still not add a key twice.

HasAccess and AddEntry both create a MutexGuard on cacheLock directly after the null test on url, and the guard lives until the function returns. Everything between those points therefore runs under the lock: the query test, ParseURL, the report for a URL without a key, the tree look-up, the work on the bits, the trace and the release of the key. Only the work on the bits needs all of that protection.

The first cost is contention. ParseURL produces a heap text that the function later hands to QosHeapFree, so each call does at least one allocation besides the parsing itself. The answer is two bits in one byte. A thread that only wants to read those bits waits while another thread parses an unrelated URL.

The second cost is worse, though rarer. Report and ReportF pass the text to the callback in the AppDataStruct before they write to the diagnostics log. If that callback asks the same cache for an answer, it reaches MutexLock on a mutex its own thread already holds. Nothing in the host's description of the mutex promises recursion, so the thread probably waits for itself. Even a well-behaved but slow callback stalls the other users of that cache.

Take an unparsable text such as "not a url" with a callback that calls HasAccess on the same cache. Today ParseURL leaves key null, Report runs the callback while the guard is alive, and the inner call probably does not return. With the new lines no guard exists at that point, so the inner call runs normally, and the outer one then returns kCacheEmpty from HasAccess or kSecBadArgument from AddEntry, as it does now.

What may safely move out of the lock follows from who writes what. The header declares capacity, bits and units as guarded by cacheLock, but not cacheQueryUrls or aclTree. Those two are set by Init, and the class requires Init before any other call, so later reads need no lock. ParseURL works on its arguments and a local key. The query test and the parsing can therefore simply precede the lock.

The tree look-up can precede it too. CACLTree has its own reader-writer lock, removes no entries and reuses no indexes, so an entry found before cacheLock is taken still names the same cell afterwards. In HasAccess I release the key straight after GetEntry, return kCacheEmpty when there is no entry, and take the lock only to compare the index with capacity and read the bits. The guard then covers a bounds test and at most two bit reads.

AddEntry needs more care for a new key. CACLTree::AddEntry does not look for an equal URL itself, so moving the look-up and the addition out of the lock together would let two threads of one user both miss the key and both add it. The existing second look-up would still send both answers to the first entry's cell, but an index would be spent for good, and each wasted index eventually enlarges vectors. So the first look-up is unlocked, and when it misses, I take cacheLock and look again before adding.

That costs one extra GetEntry for a key the tree does not know yet, and nothing for a known key, which should be the common case once the tree has filled. The race with another user's cache stays as it is, because that cache holds a different lock. The look-up after the addition already settles it, so I keep it and its explanation. The tree may also report "Hash collision" during an addition, and that message probably still arrives with cacheLock held; I accept this as the price of not adding keys twice.

The remaining part of AddEntry is the limit test, the growth of the vector and the writing of the cell. I put this into a file-local function, StoreAnswer, which takes cacheLock itself and releases it on return. The trace then follows naturally after the call, when the lock is already free. The fields and bit helpers it needs are public members of CMemoryCache, so the header needs no new declaration.

I considered keeping the code where it is and wrapping it in an inner block that ends before the trace. It would work, but the growth code is already nested three levels deep, and another level would make it harder to follow. A separate function also turns the nested status checks into early returns: an index of kCacheMaxCells or more gives kSecNoMemory without touching the lock, and a failed QosHeapRealloc gives kSecNoMemory before bits, units or capacity change.

The arithmetic must come through unchanged. Index 3000 in a vector of 1024 cells needs 3000 / 1024 + 1 = 3 units, so 768 bytes are requested, bytes 256 to 767 are filled with 0xFF, and capacity becomes 3072. The cell starts at bit 6000, which is the lowest bit of byte 750. An allowed answer turns that byte from 0xFF into 0xFE, and a denied one gives 0xFC. Both the present and the new lines produce exactly this.

Splitting one locked region into shorter ones allows new interleavings, so I checked what they can do. If a reset empties the cells between the look-up and StoreAnswer, the answer lands in the fresh vector, just as if the whole call had started after the reset. If another thread enlarges the vector in that gap, StoreAnswer compares the index with the current capacity under the lock and does not grow it again needlessly. Two threads storing different answers for one key still leave the answer of the later writer.

The one difference a caller can observe is the order of messages. The trace now reports an answer that has been stored, but by the time the callback runs another thread may already have changed that cell, and two traces for one key may arrive in the opposite order to the writes. The trace is a diagnostic at kLogLevelDetail and carries its own URL and access value, so each line stays true by itself. It still appears only when the status is kSecOk.

A test should pin down the re-entrant case: an AppDataStruct with the trace flag and a callback that calls HasAccess for the URL being added, expecting kCacheAllowed from inside the callback. A second one should do the same for an unparsable URL. A third should let several threads add the same new URL to one cache and check that the tree's nextIndex rises by one. The comments at the top of the file and in Init that speak about locking and index tests have to match the new division as well.

@@ -4,6 +4,8 @@
  * The tree is shared between users, so an index may lie past the end of this user's vector: a
  * look-up treats that as empty, an addition enlarges the vector. A time-out resets the bits but
  * leaves the tree's entries in place. ParseURL and the bit helpers take no lock themselves.
+ * cacheLock covers the bit vector and the addition of a new key to the tree. Parsing, the look-up of
+ * a known key and the messages of this file stay outside it.
  */
 #include "cache/memory_cache.h"
 
@@ -93,6 +95,45 @@
   memset(c, 0, sizeof *c);
 }
 
+// Writes an answer into the cell of index, enlarging the vector first when the index lies past its
+// end. Takes cacheLock itself, so the caller must not hold it.
+int16_t StoreAnswer(CMemoryCache* cache, uint32_t index, bool allowed) {
+  // Past this limit index * 2 would no longer fit 32 bits and would wrap onto another key's cell.
+  if (index >= sechttp::kCacheMaxCells) return kSecNoMemory;
+  sechttp::MutexGuard hold(&cache->cacheLock);
+  if (index >= cache->capacity || cache->bits == nullptr) {
+    // Grows in whole units, just far enough for the index. Index 3000 with 1024 cells needs 3000 /
+    // 1024 + 1 = 3 units: 768 bytes, 3072 cells. Even the highest index needs only 2^29 bytes,
+    // which fits the int passed to the heap.
+    const uint32_t needUnits = index / kCacheUnitCells + 1;
+    const uint32_t newUnits = needUnits > cache->units ? needUnits : cache->units;
+    const size_t newBytes = static_cast<size_t>(newUnits) * kCacheUnitBytes;
+    auto* grown = static_cast<unsigned char*>(
+        QosHeapRealloc(nullptr, cache->bits, static_cast<int>(newBytes)));
+    // bits, units and capacity change only after the memory is there, so a failure leaves them
+    // describing the old vector.
+    if (grown == nullptr) return kSecNoMemory;
+    // Only the new tail is filled with "empty"; answers already stored keep their bits. Growing
+    // from 1 unit to 3 fills bytes 256 to 767. When bits was null, capacity is 0 and the whole
+    // vector is filled.
+    const size_t oldBytes = static_cast<size_t>(cache->capacity) * 2 / 8;
+    memset(grown + oldBytes, 0xFF, newBytes - oldBytes);
+    cache->bits = grown;
+    cache->units = newUnits;
+    cache->capacity = newUnits * kCacheUnitCells;
+  }
+  // The two bits change one after the other, and in between the cell can show an old answer;
+  // cacheLock keeps HasAccess from reading it then.
+  const unsigned int cell = index * 2;
+  CMemoryCache::clear_bit(cache->bits, cell);
+  if (allowed) {
+    CMemoryCache::set_bit(cache->bits, cell + 1);
+  } else {
+    CMemoryCache::clear_bit(cache->bits, cell + 1);
+  }
+  return kSecOk;
+}
+
 }  // namespace
 
 CMemoryCache::CMemoryCache()
@@ -135,7 +176,7 @@
   bits = static_cast<unsigned char*>(QosHeapAlloc(nullptr, kCacheUnitBytes));
   if (bits == nullptr) return kSecNoMemory;
   // All ones sets the "empty" bit of each cell. capacity stays 0 until this vector exists, so the
-  // index tests in HasAccess and AddEntry hold without it.
+  // index tests in HasAccess and StoreAnswer hold without it.
   memset(bits, 0xFF, kCacheUnitBytes);
   capacity = kCacheUnitCells;
   return kSecOk;
@@ -170,11 +211,12 @@
 
 int CMemoryCache::HasAccess(AppDataStruct* app, int keyPart, const unsigned char* url) {
   if (url == nullptr) return kCacheEmpty;
-  sechttp::MutexGuard hold(&cacheLock);
+  // Only Init sets cacheQueryUrls and aclTree, so they are read without cacheLock.
   if (cacheQueryUrls == 0 && HasQuery(url)) return kCacheEmpty;
 
   unsigned char* key = nullptr;
   ParseURL(app, keyPart, url, &key);
+  // cacheLock is not held yet, so the callback of the report may use this cache.
   if (key == nullptr) {
     sechttp::Report(app, kMsgClassRejected, kLogLevelDetail, sechttp::kUnitEngine, __LINE__,
                     "Cannot parse URL to its components");
@@ -183,25 +225,28 @@
 
   int answer = kCacheEmpty;
   _aclEntry* entry = aclTree != nullptr ? aclTree->GetEntry(app, key) : nullptr;
+  QosHeapFree(nullptr, key);
+  if (entry == nullptr) return kCacheEmpty;
+  // The tree keeps every entry and its index, so the entry stays good until the lock is taken.
+  sechttp::MutexGuard hold(&cacheLock);
   // The entry may come from another user's cache, with an index this vector has not grown to; that
   // reads as empty. Otherwise index 5 gives cell 10: bit 10 set means empty, and with it clear bit
   // 11 holds the answer.
-  if (entry != nullptr && entry->index < capacity && bits != nullptr) {
+  if (entry->index < capacity && bits != nullptr) {
     const unsigned int cell = entry->index * 2;
     if (get_bit(bits, cell) == 0) answer = get_bit(bits, cell + 1) ? kCacheAllowed : kCacheDenied;
   }
-  QosHeapFree(nullptr, key);
   return answer;
 }
 
 int16_t CMemoryCache::AddEntry(AppDataStruct* app, int keyPart, const unsigned char* url,
                                unsigned char allowed) {
   if (url == nullptr) return kSecBadArgument;
-  sechttp::MutexGuard hold(&cacheLock);
   if (cacheQueryUrls == 0 && HasQuery(url)) return kSecOk;
 
   unsigned char* key = nullptr;
   ParseURL(app, keyPart, url, &key);
+  // As in HasAccess, the report runs without cacheLock.
   if (key == nullptr) {
     sechttp::Report(app, kMsgClassRejected, kLogLevelDetail, sechttp::kUnitEngine, __LINE__,
                     "Cannot parse URL to its components");
@@ -213,11 +258,15 @@
   if (aclTree != nullptr) {
     entry = aclTree->GetEntry(app, key);
     if (entry == nullptr) {
+      // The second look-up, under cacheLock, keeps two threads of this user from both adding the
+      // key.
+      sechttp::MutexGuard hold(&cacheLock);
+      entry = aclTree->GetEntry(app, key);
       // cacheLock is this user's only: another user's cache may add the same key between our
       // look-up and our addition. Look-ups return the first entry of a key, so the answer
       // goes to that one's cell, or it would never be read back; the later entry's index just
       // stays unused.
-      entry = aclTree->AddEntry(app, key);
+      if (entry == nullptr) entry = aclTree->AddEntry(app, key);
       if (entry != nullptr) {
         _aclEntry* first = aclTree->GetEntry(app, key);
         if (first != nullptr) entry = first;
@@ -226,51 +275,14 @@
   }
   if (entry == nullptr) {
     status = kSecBadArgument;
-  } else if (entry->index >= sechttp::kCacheMaxCells) {
-    // Past this limit index * 2 would no longer fit 32 bits and would wrap onto another key's
-    // cell.
-    status = kSecNoMemory;
   } else {
-    if (entry->index >= capacity || bits == nullptr) {
-      // Grows in whole units, just far enough for the index. Index 3000 with 1024 cells needs 3000
-      // / 1024 + 1 = 3 units: 768 bytes, 3072 cells. Even the highest index needs only 2^29 bytes,
-      // which fits the int passed to the heap.
-      const uint32_t needUnits = entry->index / kCacheUnitCells + 1;
-      const uint32_t newUnits = needUnits > units ? needUnits : units;
-      const size_t newBytes = static_cast<size_t>(newUnits) * kCacheUnitBytes;
-      auto* grown =
-          static_cast<unsigned char*>(QosHeapRealloc(nullptr, bits, static_cast<int>(newBytes)));
-      // bits, units and capacity change only after the memory is there, so a failure leaves them
-      // describing the old vector.
-      if (grown == nullptr) {
-        status = kSecNoMemory;
-      } else {
-        // Only the new tail is filled with "empty"; answers already stored keep their bits.
-        // Growing from 1 unit to 3 fills bytes 256 to 767. When bits was null, capacity is 0 and
-        // the whole vector is filled.
-        const size_t oldBytes = static_cast<size_t>(capacity) * 2 / 8;
-        memset(grown + oldBytes, 0xFF, newBytes - oldBytes);
-        bits = grown;
-        units = newUnits;
-        capacity = newUnits * kCacheUnitCells;
-      }
-    }
-    if (status == kSecOk) {
-      // The two bits change one after the other, and in between the cell can show an old answer;
-      // cacheLock keeps HasAccess from reading it then.
-      const unsigned int cell = entry->index * 2;
-      clear_bit(bits, cell);
-      if (allowed != 0) {
-        set_bit(bits, cell + 1);
-      } else {
-        clear_bit(bits, cell + 1);
-      }
-      if (sechttp::TraceEnabled(app)) {
-        sechttp::ReportF(app, kMsgClassTrace, kLogLevelDetail, sechttp::kUnitEngine, __LINE__,
-                         "Adding cache entry: %s with access %d",
-                         reinterpret_cast<const char*>(key), allowed != 0 ? 1 : 0);
-      }
-    }
+    status = StoreAnswer(this, entry->index, allowed != 0);
+  }
+  if (status == kSecOk && sechttp::TraceEnabled(app)) {
+    // StoreAnswer has released cacheLock, so the callback may use this cache.
+    sechttp::ReportF(app, kMsgClassTrace, kLogLevelDetail, sechttp::kUnitEngine, __LINE__,
+                     "Adding cache entry: %s with access %d", reinterpret_cast<const char*>(key),
+                     allowed != 0 ? 1 : 0);
   }
   QosHeapFree(nullptr, key);
   return status;
